The meter and Fresnel device tests spend more processor time than they need on their reference values. The simulated meter buffer reads the same source texels again for overlapping samples. The meter tests rebuild the same image and, in one case, the same simulation. The Fresnel check works out row and column values again at each texel. Please make these reference computations cheaper without loosening any check or changing what is expected from the device. Because the meter simulation is itself the reference, also pin a few of its texels, corners included, to values worked out by hand for both sample patterns.

The most expensive reference computation here is SimulateMeasure. For each of the 16 x 16 destination texels it walks a 4 x 4 sample pattern, and for each sample it reads four texels through Clamped and multiplies each by 0.25f. With sixteen samples that is 256 x 16 x 4, or 16384 calls of Clamped. The four-sample pattern visits the same sixteen loop positions, skips twelve of them, and makes 4096 calls.

Much of this is repeated work. The sample coordinate along x is step * X + step / 2 + 2 * j - 3, and the sample averages the texel at that coordinate with the one before it. Successive j are two texels apart, so their pairs sit side by side with no gap and no overlap. For the full pattern the four pairs make eight consecutive texels, and the same holds down the image. The mean of the bilinear samples is therefore the plain mean of an 8 x 8 square, or of a 4 x 4 square for the inner pattern.

A mean over a square separates into two passes. I first sum side texels along x for each source row and each destination column, and then add side of those row sums for each destination row. On a 64 x 64 image the wide pattern then needs 64 x 16 x 8, or 8192, calls of Clamped, followed by 2048 additions of row sums. That is half the texel reads, and the multiplication by 0.25f for each texel disappears.

The narrow pattern gains less, and I do not want to claim otherwise. At step 4 its squares do not overlap, so it still reads 4096 texels and adds 1024 row sums on top. It does lose the 4096 multiplications and the skipped loop positions. Its larger saving comes from the fallback test, which simulates it twice with identical arguments today.

A running sum or a summed-area table would cut the reads further. I decide against both because they subtract large accumulated floats, which costs precision for images whose values are not exact in binary. A reference has to stay easy to trust, and a box summed in two directions still reads like the definition of the pattern. Two short loops are as much machinery as this function deserves.

Clamping at the borders needs care, because it used to happen for both coordinates inside one call. In the horizontal pass Clamped still handles x, while y is always a valid row. In the vertical pass the row index goes through std::clamp to the range 0 to height - 1. Because the clamping of x and y is independent, repeating the edge row's sum gives the same total as repeating its texels one by one. I include <algorithm> at the top, since the function now leans on std::clamp for the row index as well as for the final bytes.

The corner texel X = 0, Y = 0 of the half-brightness image at scale 0.25 shows that both forms agree. With sixteen samples the old loops read texels -2 to 5 along x, and the new left edge is 0 + 2 - 4, which is also -2. After clamping, the column numbers are 0, 0, 0, 1, 2, 3, 4, 5, whose mean is 1.875. Red is half the column number modulo 8, so the scaled value is 0.234375, and the byte is 60 in both versions.

An interior texel shows the difference between the patterns. At X = 1 the wide pattern covers columns 2 to 9, a whole sawtooth with mean 3.5, and red becomes 0.4375, or byte 112. The narrow one covers columns 4 to 7 with mean 5.5, and red becomes 0.6875, or byte 175. These are the values that the existing comment in the fallback test already names, and the new sums give them too.

Order of summation can change the last bits of a float, so I check whether the expected bytes could move. The image that these tests simulate holds multiples of 0.5 in red, 1 in green and multiples of 1/16 in blue, and the scale and divisors are powers of two. The intermediate sums are small enough to be exact in a float, so regrouping cannot change the result. For an arbitrary image the two forms could differ by rounding error, and byte comparisons would then have to allow for that.

The meter tests also repeat whole computations. The fallback test calls MeterImage(0.5f) four times, once to fill the source and three times for simulations, and two of those simulations are the same. I build the image once and keep one buffer for each pattern, which brings that test from 24576 Clamped calls to 12288. The test of the measurement from the frame before builds the same image twice, and one copy can serve both the fill and the simulation.

Rewriting a reference calls for a check that does not go through the device. The existing EXPECT_NE only proves that the two patterns differ, and it would still pass if both were wrong. I therefore compare three texels of each simulated buffer with bytes computed by hand: the first corner, an interior texel and the last corner. The two corners exercise the clamping at low and high indices for the wide pattern, while the interior texel uses different X and Y, so that swapped axes would show.

I place these checks in the fallback test because both buffers already exist there, so they cost no further simulation. The far corner is the most telling one. With sixteen samples its columns run from 58 to 65, the last two clamp to 63, and red comes out as 163. With four samples the square ends exactly at texel 63, and red is 175. A small helper, ExpectTexel, reports the coordinates and the channel when a byte is wrong, and it compares exactly, because both sides are pure arithmetic.

The Fresnel check has a similar shape at a smaller scale. For each texel visited it computes s, t, n and mu, although mu depends on the column alone, and n, with its test against 1, depends on the row alone. At 256 x 256 the steps of 3 and 5 visit 86 rows and 52 columns, so 4472 values of each are computed where 52 values of mu and 86 of n are enough. I keep mu in a vector indexed by x and compute n, the flag for the dark rows and the row pointer in the outer loop. In those dark rows the expected value is still 0 without a call to Fresnel.

Nothing about the strictness of that check changes. The same texels are compared, the tolerance remains 0.6f / 255, and the message still names the level and the texel. Filling mu only at the columns that the inner loop reads keeps the two strides in step, so a later change of the column step has to touch both loops. I accept that small coupling, since filling the other columns would compute values that no comparison uses.

@@ -1,6 +1,7 @@
 // The Gaussian blur, the luminance meter and the Fresnel lookup texture on the device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -163,27 +164,29 @@
 // samples at the pattern's offsets (each between texels, so the average of 2 x 2), times scale.
 std::vector<BYTE> SimulateMeasure(const Image& source, float scale, bool sixteen) {
     std::vector<BYTE> bytes(16 * 16 * 4);
-    const int step = int(source.width / 16);
+    const int step = int(source.width / 16), height = int(source.height);
+    // Sample positions in texels are the pixel's point plus 2j - 3 for j = 0 .. 3, each halfway
+    // between two texels; four samples are the inner 2 x 2 of that pattern, at offsets -1 and +1.
+    // Neighbouring samples are 2 texels apart, so their 2 x 2 averages tile a square without gap
+    // or overlap, and the mean of the samples is the mean of 8 x 8 or 4 x 4 texels.
+    const int side = sixteen ? 8 : 4;
+    // The square is summed along x first, once per source row, because squares of neighbouring
+    // destination rows share source rows. For X = 0 at step 4, side 8 starts at texel -2 and
+    // Clamped supplies the edge texel; for X = 1 it covers texels 2 to 9.
+    std::vector<D3DXVECTOR4> rowSums(size_t(height) * 16, D3DXVECTOR4(0, 0, 0, 0));
+    for (int y = 0; y < height; ++y)
+        for (int X = 0; X < 16; ++X) {
+            D3DXVECTOR4& sum = rowSums[y * 16 + X];
+            const int left = step * X + step / 2 - side / 2;
+            for (int a = 0; a < side; ++a) sum = sum + source.Clamped(left + a, y);
+        }
     for (int Y = 0; Y < 16; ++Y)
         for (int X = 0; X < 16; ++X) {
             D3DXVECTOR4 sum(0, 0, 0, 0);
-            int n = 0;
-            for (int i = 0; i < 4; ++i)
-                for (int j = 0; j < 4; ++j) {
-                    // Four samples are the inner 2 x 2 of the same 4 x 4 pattern, at offsets -1
-                    // and +1.
-                    if (!sixteen && (i == 0 || i == 3 || j == 0 || j == 3)) continue;
-                    // Sample position in texels: the pixel's point plus 2j - 3 (or -+1); halfway
-                    // between texels t - 1 and t.
-                    const int tx = step * X + step / 2 + 2 * j - 3, ty = step * Y + step / 2 + 2 * i - 3;
-                    // For X = 0 and j = 0 at step 4, tx is -1, so texels -2 and -1 are read and
-                    // Clamped supplies the edge texel. For X = 1 and j = 3, tx is 9 and texels 8
-                    // and 9 are averaged.
-                    for (int a = -1; a <= 0; ++a)
-                        for (int b = -1; b <= 0; ++b) sum = sum + source.Clamped(tx + a, ty + b) * 0.25f;
-                    ++n;
-                }
-            const D3DXVECTOR4 v = sum * (scale / float(n));
+            const int top = step * Y + step / 2 - side / 2;
+            // Rows beyond the image repeat its edge row, as Clamped does along x.
+            for (int b = 0; b < side; ++b) sum = sum + rowSums[std::clamp(top + b, 0, height - 1) * 16 + X];
+            const D3DXVECTOR4 v = sum * (scale / float(side * side));
             BYTE* p = &bytes[(Y * 16 + X) * 4];
             // Bytes lie in the order blue, green, red, unused. Clamping comes before rounding so
             // that values above 1 saturate instead of wrapping in the BYTE.
@@ -203,6 +206,14 @@
     for (UINT y = 0; y < 64; ++y)
         for (UINT x = 0; x < 64; ++x) image.At(x, y) = D3DXVECTOR4(brightness * (x % 8), 1.0f, y / 16.0f, 1.0f);
     return image;
+}
+
+// Compares texel (X, Y) of a simulated work buffer with bytes worked out by hand.
+void ExpectTexel(const std::vector<BYTE>& bytes, int X, int Y, int red, int green, int blue) {
+    const BYTE* p = &bytes[(Y * 16 + X) * 4];
+    EXPECT_EQ(int(p[2]), red) << "red of texel " << X << "," << Y;
+    EXPECT_EQ(int(p[1]), green) << "green of texel " << X << "," << Y;
+    EXPECT_EQ(int(p[0]), blue) << "blue of texel " << X << "," << Y;
 }
 
 void ExpectBytesNear(const std::vector<BYTE>& got, const std::vector<BYTE>& expected, const char* what) {
@@ -227,10 +238,11 @@
     EXPECT_EQ(meter.GetWorkBuffer(0)->GetName(), "CRenderTex CTexIntensity::m_pWorkBuffer[0]");
     const float scale = 0.25f;
 
-    Fill(src, MeterImage(0.5f), HDR_ENC_RGB, HDR_PAIR_RGB_RGB);
+    const Image bright = MeterImage(0.5f);
+    Fill(src, bright, HDR_ENC_RGB, HDR_PAIR_RGB_RGB);
     ASSERT_EQ(meter.Measure(src, scale, HDR_PAIR_RGB_RGB), S_OK);  // into buffer 1
     const std::vector<BYTE> first = ReadSurfaceBytes(m_pDevice, meter.GetWorkBuffer(1)->GetSurface());
-    ExpectBytesNear(first, SimulateMeasure(MeterImage(0.5f), scale, true), "16 samples");
+    ExpectBytesNear(first, SimulateMeasure(bright, scale, true), "16 samples");
     ASSERT_EQ(meter.ReadBack(0.8f), S_OK);  // reads buffer 0, written by nobody yet
     EXPECT_EQ(meter.GetCurrent(), 1);
 
@@ -261,14 +273,26 @@
     CTexIntensity meter("CTexIntensityTest::meter");
     ASSERT_EQ(meter.InitDeviceObjects(m_pDevice), S_OK);
     ASSERT_EQ(meter.Create(), S_OK);
-    Fill(src, MeterImage(0.5f), HDR_ENC_RGB, HDR_PAIR_RGB_RGB);
+    const Image image = MeterImage(0.5f);
+    Fill(src, image, HDR_ENC_RGB, HDR_PAIR_RGB_RGB);
     ASSERT_EQ(meter.Measure(src, 0.25f, HDR_PAIR_RGB_RGB), S_OK);
     const std::vector<BYTE> got = ReadSurfaceBytes(m_pDevice, meter.GetWorkBuffer(1)->GetSurface());
-    ExpectBytesNear(got, SimulateMeasure(MeterImage(0.5f), 0.25f, false), "4 samples");
+    const std::vector<BYTE> four = SimulateMeasure(image, 0.25f, false);
+    const std::vector<BYTE> sixteen = SimulateMeasure(image, 0.25f, true);
+    ExpectBytesNear(got, four, "4 samples");
     // Proves that the image can tell the patterns apart. Sixteen samples span 8 texels, a whole
     // sawtooth, so red averages 3.5 x 0.5 x 0.25 = 0.4375 away from the borders; four span half of
     // it and alternate between 0.1875 and 0.6875.
-    EXPECT_NE(SimulateMeasure(MeterImage(0.5f), 0.25f, false), SimulateMeasure(MeterImage(0.5f), 0.25f, true));
+    EXPECT_NE(four, sixteen);
+    // The simulation is the reference, so it is held to bytes worked out by hand. The 64 x 64
+    // image has red 0.5 (x % 8), green 1 and blue y / 16, so the bytes are 255 x 0.25 times their
+    // means. Sixteen samples at the corners average columns -2 .. 5 and 58 .. 65, clamped.
+    ExpectTexel(four, 0, 0, 48, 64, 6);
+    ExpectTexel(four, 1, 2, 175, 64, 38);
+    ExpectTexel(four, 15, 15, 175, 64, 245);
+    ExpectTexel(sixteen, 0, 0, 60, 64, 7);
+    ExpectTexel(sixteen, 1, 2, 112, 64, 38);
+    ExpectTexel(sixteen, 15, 15, 163, 64, 244);
     meter.InvalidateDeviceObjects();
     meter.DeleteDeviceObjects();
 }
@@ -286,19 +310,27 @@
         D3DLOCKED_RECT locked{};
         ASSERT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
         const float ds = 1.0f / desc.Width, dt = 1.0f / desc.Height;
-        for (UINT y = 0; y < desc.Height; y += 3)
+        // The cosine mu depends on the column alone, so it is worked out once for the columns
+        // visited below. s - ds / 2 is x / Width, so mu runs from exactly 0 at the first texel to
+        // 1 - 1 / Width^2 at the last.
+        std::vector<float> mu(desc.Width);
+        for (UINT x = 0; x < desc.Width; x += 5) {
+            const float s = (x + 0.5f) * ds;
+            mu[x] = std::max((s - ds / 2) * (1 + ds), 0.0f);
+        }
+        for (UINT y = 0; y < desc.Height; y += 3) {
+            // The index n is 4t, held at 0.25 or more.
+            const float t = (y + 0.5f) * dt, n = std::max(4 * t, 0.25f);
+            // Rows lie 4 dt apart in n, and the two beside n = 1 miss it by 2 dt, so the 2.2 dt
+            // limit catches just those: rows 63 and 64 of 256. They hold 0.
+            const bool besideOne = std::fabs(n - 1) < 2.2f * dt;
+            const BYTE* row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
             for (UINT x = 0; x < desc.Width; x += 5) {
-                const float s = (x + 0.5f) * ds, t = (y + 0.5f) * dt;
-                // s - ds / 2 is x / Width, so mu runs from exactly 0 at the first texel to 1 - 1 /
-                // Width^2 at the last. The index n is 4t, held at 0.25 or more.
-                const float n = std::max(4 * t, 0.25f), mu = std::max((s - ds / 2) * (1 + ds), 0.0f);
-                // Rows lie 4 dt apart in n, and the two beside n = 1 miss it by 2 dt, so the 2.2
-                // dt limit catches just those: rows 63 and 64 of 256. They hold 0.
-                const float f = std::fabs(n - 1) < 2.2f * dt ? 0.0f : Fresnel(mu, n);
-                const BYTE b = static_cast<const BYTE*>(locked.pBits)[y * locked.Pitch + x];
+                const float f = besideOne ? 0.0f : Fresnel(mu[x], n);
                 // Rounding to a byte costs up to half a step; 0.6 leaves a little for float error.
-                ASSERT_NEAR(b / 255.0f, f, 0.6f / 255) << "level " << level << " texel " << x << "," << y;
+                ASSERT_NEAR(row[x] / 255.0f, f, 0.6f / 255) << "level " << level << " texel " << x << "," << y;
             }
+        }
         texture->UnlockRect(level);
     }
     texture->Release();
